The INI fuzz target misses a stored value that damages text holding no value, such as a comment. It should also crash when storing replaces existing bytes across a line break, or replaces any existing bytes although the key was missing. Users edit these files by hand, so their text must survive.

After a successful BytesWithValue, the target checks that the lines of the result tile the file, that a byte order mark stays where it was, and that the stored value reads back. None of these looks at text without a value. IniDocument.h promises more, namely one value changed and every other byte left alone, so a comment or an ignored line that disappears is a broken promise that these checks let through.

Take the file "; note\n[Setting]\nCourse=x\n" and store "y" under Setting and Course. If the engine dropped the comment and returned "[Setting]\nCourse=y\n", the present checks would pass, because the lines still tile and "y" reads back. With the new check, the common head is 0 bytes and the common tail is 1 byte, so the replaced stretch contains line breaks and the target aborts. The correct result keeps the comment, the replaced stretch is just "x", and the check passes.

I compare raw bytes from both ends instead of walking the two files line by line. A line walk would have to work out where the engine puts a new key or section and whether it first completes an unterminated last line. The byte comparison needs none of that, since an insertion at any single place leaves nothing replaced. The tail count stops where the head ended, so repeated bytes are never counted twice. If the greedy head runs past the real change, it does so only over repeating bytes, and the stretch still gains no line break.

A missing key needs the stricter rule. In "[Setting]\n;a\n", overwriting ";a" with "Course=x" replaces a stretch without a line break, so only the demand for an empty stretch catches it. I therefore look the key up in the old file first. When the key exists, the check limits the replacement to one line but does not prove which line it is; the read-back check covers part of that. The check belongs after the early return, because a refused write has no result to compare.

@@ -42,6 +42,22 @@
         Require(line.last <= line.contentEnd);
         next = line.end;
     }
+}
+
+// Storing a value leaves every other byte alone: what it replaces lies within one line, and when
+// the key was missing it replaces nothing and only adds bytes.
+void RequireOneLocalChange(const QByteArray& before, const QByteArray& after, bool hadKey) {
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    // The common tail must not reach into the common head, or repeated bytes would count twice.
+    qsizetype tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QByteArray replaced = before.mid(head, before.size() - head - tail);
+    Require(!replaced.contains('\r') && !replaced.contains('\n'));
+    Require(hadKey || replaced.isEmpty());
 }
 
 // Every (section, key) name pair the file holds, as far as they decode.
@@ -109,6 +125,9 @@
     RequireCoversEveryByte(after);
     // A byte order mark stays where it was.
     Require(after.startsWith("\xEF\xBB\xBF") == file.startsWith("\xEF\xBB\xBF"));
+    // Comments and ignored lines hold no value, so only the bytes show that they survived.
+    const bool hadKey = settings::LookUpValue(file, section, key).has_value();
+    RequireOneLocalChange(file, after, hadKey);
 
     const std::optional<QString> readBack = settings::LookUpValue(after, section, key);
     Require(readBack.has_value());
